CFPreferencesCopyAppValue looks in the named application's own preference file and nowhere else, so a key kept in .GlobalPreferences, such as AppleLocale, comes back as null to an application that asks for it under its own identifier. On a phone the global domain answers when the application has no value of its own. We want the same here, with the application's own value winning. Global values should follow the existing caching rule: an application keeps what was first read for it until it calls CFPreferencesAppSynchronize, which then picks up changes to both files.

At present the cache maps a domain name to one retained NSDictionary, and cached() fills an entry from that domain's file on first use. CFPreferencesCopyAppValue asks that single dictionary for the key and returns the result as an owned reference. If the dictionary lacks the key, the caller gets null, whatever any other domain holds. That is the cause of the gap: there is no step after the application's own domain.

The gap matters because the program does put values in the global domain. The language code writes AppleLanguages and AppleLocale to .GlobalPreferences. A library loaded by the simulated phone that asks for AppleLocale under its own identifier would get an answer on a real device, since CFPreferencesCopyAppValue there searches the application's domain first and the domain shared by all applications later. Here it would have to name .GlobalPreferences explicitly, which code written for the platform has no reason to do.

Suppose the file of com.example.app holds size = 1, and .GlobalPreferences holds AppleLocale = "de_DE" and size = 5. Today, asking for AppleLocale as com.example.app finds nothing in the one dictionary and returns null. Asking for size returns 1. With the fallback in place, AppleLocale gives "de_DE", because the application's own dictionary has no object for the key and the global one has. Asking for size still gives 1, because the own value is found first and the global 5 is never consulted.

The smallest solution would be to leave the cache as it is and call cached() a second time with .GlobalPreferences when the first lookup is empty. The trouble is synchronisation. CFPreferencesAppSynchronize re-reads only the domain it is given, so an application that synchronises itself would go on seeing the old locale. If it refreshed the shared global entry as well, one application's call would change what every other application sees, including one that reads .GlobalPreferences directly and has not synchronised. The rule for this interface is that a copy stays as it was until its domain is synchronised, and I want to keep that rule intact.

So I make the cache entry describe an application instead of a domain. A Snapshot holds two retained dictionaries, own and global, both as they were when last read for that application. readSnapshot() builds one from the files, and both cached() and CFPreferencesAppSynchronize use it, so first use and synchronising cannot drift apart in which files they read. The price is one more dictionary for each application that asks, which is small for a simulator that probably serves only a few identifiers.

The precedence lives in Snapshot::at, which returns the own value when there is one and the global value otherwise. The test is whether the handle is empty, not whether the value is truthy. An application that stores false or 0 still gets an NSNumber object, so its own false overrides a global true. When neither dictionary has the key, the result is an empty Object, and retained followed by leak turns that into null, as it does now for a missing key.

Missing files need no special handling. fileOf() yields an empty handle when a file cannot be read as a dictionary, and a message to an empty handle yields zero, so own.at(key) or global.at(key) is simply empty. An application without a preference file therefore still sees the global values. When the application is .GlobalPreferences itself, the fallback would only search the same contents again, so readSnapshot() leaves global empty and reads the file once.

Two lifetime details deserve care. cached() should now return a const reference, because returning a Snapshot by value would copy both Strong members and retain and release them on every lookup. The reference is safe for this use, since std::map does not move its elements when others are inserted. In CFPreferencesAppSynchronize, assigning a fresh Snapshot goes through the move assignment of Strong, which takes over the new reference before it releases the old one, so the previous dictionaries are not leaked.

The fallback belongs to the CF read path only. writePreference and readPreferences work on the file of exactly the domain they are given, and the settings pane and the settings command depend on that: they show and change the values of one domain. Mixing global keys into readPreferences would make them appear as if they belonged to the application. The comment at the top describes a per-domain cache, which would no longer be true, so it has to explain the two dictionaries and when they are read.

A test should write a key to .GlobalPreferences, synchronise an application that lacks it and expect the global value, then write the same key to the application's domain, synchronise and expect the own value. Taking the key out again and synchronising should bring the global value back. It should also change the global file without synchronising and expect the earlier answer, and check that synchronising one application leaves a second application's answer as it was. Because the cache lives as long as the process, such tests need identifiers of their own or a synchronise call at the start. One case with an own false over a global true would guard the emptiness check.

@@ -1,7 +1,9 @@
 /*
- * Serves CFPreferencesCopyAppValue from a per-domain cache of dictionaries read from the phone's
- * preference files. A domain is read on first use and read again only by
- * CFPreferencesAppSynchronize. writePreference and readPreferences go to the file directly and
+ * Serves CFPreferencesCopyAppValue from a per-application cache of dictionaries read from the
+ * phone's preference files: that of the application's own domain and, for keys that it lacks, that
+ * of the global domain, which all applications share. Both are read on the application's first use
+ * and read again only when CFPreferencesAppSynchronize is called for this application.
+ * writePreference and readPreferences go to the file of the one domain that they are given and
  * leave the cache alone, so a written value is seen through the CF calls only after synchronising.
  */
 #include "simulator/foundation/preferences.hpp"
@@ -23,25 +25,53 @@
 using platform::Object;
 using platform::Strong;
 
-std::map<std::string, Strong<NSDictionary>>& cache() {
-    // Allocated and never freed; each entry holds a retained reference to the dictionary last read
-    // for its domain.
-    static auto& domains = *new std::map<std::string, Strong<NSDictionary>>;
-    return domains;
+// The domain that answers for every application whose own domain lacks a key.
+constexpr const char* globalDomain = ".GlobalPreferences";
+
+// What one application sees of the preference files, as they were when last read for it. A
+// dictionary is empty when there is no file.
+struct Snapshot {
+    Strong<NSDictionary> own;
+    Strong<NSDictionary> global;
+
+    // The application's own value comes first, even when it is false or zero; empty when neither
+    // dictionary has the key.
+    Object at(NSString key) const {
+        Object value = own.at(key);
+        return value ? value : global.at(key);
+    }
+};
+
+std::map<std::string, Snapshot>& cache() {
+    // Allocated and never freed; each entry holds retained references to the dictionaries last read
+    // for its application.
+    static auto& applications = *new std::map<std::string, Snapshot>;
+    return applications;
 }
 
 NSDictionary fileOf(const std::string& domain) {
     return NSDictionary::withContentsOfFile(NSString::from(preferencesPath(domain).c_str()));
 }
 
+Snapshot readSnapshot(const std::string& application) {
+    Snapshot snapshot;
+    snapshot.own = platform::retained(fileOf(application));
+    // The global domain has nothing to fall back on but itself.
+    if (application != globalDomain) {
+        snapshot.global = platform::retained(fileOf(globalDomain));
+    }
+    return snapshot;
+}
+
 std::string textOf(CFStringRef string) {
     return string ? NSString(static_cast<id>(const_cast<void*>(string))).utf8() : "";
 }
 
-NSDictionary cached(const std::string& domain) {
-    auto found = cache().find(domain);
+// The reference stays good: entries are replaced in place and never taken out.
+const Snapshot& cached(const std::string& application) {
+    auto found = cache().find(application);
     if (found == cache().end()) {
-        found = cache().emplace(domain, platform::retained(fileOf(domain))).first;
+        found = cache().emplace(application, readSnapshot(application)).first;
     }
     return found->second;
 }
@@ -82,8 +112,9 @@
 }  // namespace simulator
 
 VANTORI_EXPORT unsigned char CFPreferencesAppSynchronize(CFStringRef applicationId) {
-    std::string domain = simulator::textOf(applicationId);
-    simulator::cache()[domain] = platform::retained(simulator::fileOf(domain));
+    // Other applications keep the global values that were read for them.
+    std::string application = simulator::textOf(applicationId);
+    simulator::cache()[application] = simulator::readSnapshot(application);
     return true;
 }
 
@@ -92,6 +123,7 @@
     using namespace platform;
     if (!key) return nullptr;
     NSString name(static_cast<id>(const_cast<void*>(key)));
+    // The value is the application's own or else the global one.
     // retained followed by leak hands the caller its own reference, as a Copy function must.
     return retained(simulator::cached(simulator::textOf(applicationId)).at(name)).leak();
 }
